When simple_extrude thickens a surface, it always cuts the wall quad on a border edge along the same diagonal, whatever the quad's shape. Next to a fold or a curved rim the quad is skewed, so that diagonal can be the long one, or can leave the two wall triangles folded back on each other. Pick the diagonal for each wall from its geometry: the flatter split first, then the shorter one. When the two are equally good, keep today's split. Vertices, triangle count, part labels and facing must stay the same; only the wall triangles' corners may differ.

For every border edge from a to b, the wall code emits the triangles (a + n, b + n, b) and (a + n, b, a). The cut therefore always runs from the inner copy of a to the outer copy of b. That is fine for a flat surface, where each wall is a rectangle and its diagonals are equally long. It is a poor choice when the offsets at a and b differ, because the quad is then a skewed or twisted four-cornered shape and the diagonals are no longer interchangeable.

A sharp fold shows this well. Take a border edge from a = (1, 0, 0) to b = (0, 0, 0), where b sits on a right-angled fold and one triangle on each side contributes its normal. The offset direction is (0, 0, 1) at a and (-0.707, 0, 0.707) at b. With thickness 1 the outer corners are (1, 0, 0.5) and (-0.354, 0, 0.354), and the inner ones are (1, 0, -0.5) and (0.354, 0, -0.354). The present cut joins (1, 0, -0.5) to (-0.354, 0, 0.354), a length of about 1.60. The other diagonal is only about 1.07 long. Both cover the same planar quad, but the present one gives thinner triangles for no benefit.

With thickness 2.4 the same edge goes further wrong. The inner copy of b is now at (0.849, 0, -0.849), and the quad has a reflex corner there. The present cut runs outside the quad, so its two triangles have opposite normals (a cosine of -1) and overlap each other. Cutting from the inner copy of b to the outer copy of a gives two triangles with a cosine of 1 between their normals. The new code selects that cut and emits (b + n, b, a) and (b + n, a, a + n).

Simply switching to the other fixed diagonal would not help. An edge that runs towards the fold and one that runs away from it need opposite choices, and a folded strip has one of each on its two sides. The choice has to be made for each wall from its four corner positions, which are already in the result's vertex array when the walls are built.

I compare flatness before length. Length alone is tempting because it is cheap, but in a quad with a reflex corner the shorter diagonal can lie outside the shape, and that is exactly the overlap I want to avoid. The cosine between the two halves' normals catches it, and it also favours the less creased cut on a twisted wall. Only when both cuts are equally flat, as in any convex planar quad, does the shorter diagonal decide. This is a preference between two cuts, not a guarantee of a clean wall: if the quad crosses itself, both cuts fold, and the length comparison settles it.

Ties need care because most walls will be ties. On a flat surface the diagonals are equal in exact arithmetic, but rounding could make either one look slightly shorter, and the output would then vary from wall to wall. I therefore treat differences up to 1e-9 as equal, absolute for the cosine and relative for the squared lengths, and a tie keeps the present cut. Flat sheets at ordinary coordinates should thus come out exactly as they do now.

Degenerate halves come up as well. A vertex whose normal sum is shorter than kNoDirection gets a zero offset, so its inner and outer copies coincide and each cut contains one zero-area triangle. UnitNormal returns false for such a triangle, and I score any cut containing one as -2, below every real cosine. With one vertex unmoved, both cuts get -2 and the length comparison decides, so the present cut stays unless the other diagonal is shorter. If only one cut has a zero-area half, the other cut wins.

The rest of the contract is simple to preserve. Each wall still adds exactly two triangles, so labels that are assigned by position in the triangle list remain correct. The alternative pair goes around the quad in the same direction as the present pair, so its four outer edges are still traversed the same way and the shell closes against both copies as before. No vertex is added or moved. A caller that compares exact wall indices on a folded or curved surface will notice a difference, which is the purpose of the change.

A test should extrude a strip with a right-angled fold and check that walls on both rims use the shorter diagonal at thickness 1. It should also check that at thickness 2.4 the two halves of the wall above have agreeing normals. A flat strip should keep its current wall indices, and the folded shell should still have every edge used twice, with labels matching the triangle count.

@@ -1,4 +1,5 @@
-// Thickening an open surface into a closed shell.
+// Thickening an open surface into a closed shell.  Every wall quad along the
+// border is split along the diagonal that suits its shape.
 #include <cmath>
 
 #include "MGeometryFunctions.h"
@@ -9,6 +10,10 @@
 // A vertex normal sum shorter than this (the sum of unit normals that
 // cancel) gives no direction.
 constexpr double kNoDirection = 1e-9;
+
+// Two ways to split a wall that differ by no more than this (in the cosine
+// between their halves, or relatively in the squared diagonal) are equally good.
+constexpr double kSameSplit = 1e-9;
 
 MMVector3d ToVector(const vertex& v) { return {v[0], v[1], v[2]}; }
 
@@ -24,6 +29,24 @@
     return true;
 }
 
+// How flat the quad (p, q, r, s) is when split along p-r: the cosine between
+// the normals of its halves, or -2 when a half is degenerate.
+double Flatness(const vertex& p, const vertex& q, const vertex& r, const vertex& s) {
+    MMVector3d first, second;
+    if (!UnitNormal(p, q, r, first) || !UnitNormal(p, r, s, second)) return -2.0;
+    return first.Dot(second);
+}
+
+// Whether the quad (p, q, r, s) is better split along q-s than along p-r: the
+// flatter split wins, then the shorter diagonal; p-r when they are equal.
+bool SplitsBetterAcross(const vertex& p, const vertex& q, const vertex& r, const vertex& s) {
+    const double along = Flatness(p, q, r, s), across = Flatness(q, r, s, p);
+    if (std::fabs(across - along) > kSameSplit) return across > along;
+    const double pr = (ToVector(r) - ToVector(p)).SquaredLength();
+    const double qs = (ToVector(s) - ToVector(q)).SquaredLength();
+    return qs < pr * (1.0 - kSameSplit);
+}
+
 // Every vertex's offset: half the thickness along its normalised normal sum.
 std::vector<MMVector3d> Offsets(const triangle_surface& s, double half) {
     std::vector<MMVector3d> sum(s.vertices.size());
@@ -37,6 +60,21 @@
         else n = n / n.Length() * half;
     }
     return sum;
+}
+
+// Joins the border edge (a, b) of the outer copy to its twin (a + n, b + n) of
+// the inner one by two triangles.  Either split runs round the quad the same
+// way, so the wall faces the same side.
+void AddWall(triangle_surface& shell, uint64_t a, uint64_t b, uint64_t n) {
+    const uint64_t p = a + n, q = b + n;
+    const std::vector<vertex>& v = shell.vertices;
+    if (SplitsBetterAcross(v[p], v[q], v[b], v[a])) {
+        shell.triangles.push_back({q, b, a});
+        shell.triangles.push_back({q, a, p});
+    } else {
+        shell.triangles.push_back({p, q, b});
+        shell.triangles.push_back({p, b, a});
+    }
 }
 
 }  // namespace
@@ -68,8 +106,7 @@
             for (int k = 0; k < 3; ++k) {
                 const uint64_t a = surface.triangles[t][k], b = surface.triangles[t][(k + 1) % 3];
                 if (uses[3 * t + k] != 1 || a == b) continue;
-                result.triangles.push_back({a + n, b + n, b});
-                result.triangles.push_back({a + n, b, a});
+                AddWall(result, a, b, n);
             }
     }
     if (part_labels) {
